The main loop runs for as long as Tockwise does, so work repeated in each pass costs more than anything done at start-up. The driver tests barely guard this. Nothing fails if a pass sets up the console again or ends up holding one more handle. There is no case for a receiver that is attached all along, none for a key repeating within a pass, and no check that reads of the port have a time-out or that a received sentence leaves nothing queued. Please cover these cases, with today's program passing and the existing checks kept.

The path that matters for speed here is one pass of the main loop. It polls the keyboard, looks after the receiver link and tests the flag file, and it does so until the program stops. These tests can't make that path faster, but they can stop it from getting slower unnoticed. The nearest useful form of a performance change in this file is therefore a set of checks on work that a pass must not repeat.

The clearest gap is the console set-up. The contract of `ForgetConsoleSetUp` says that the next `PollKey` looks up standard input and sets its mode again, which implies that later polls skip both. The simulation already counts these calls through `std_input_lookups` and `console_mode_sets`. If the remembered set-up were lost, each pass would do it again, while the prompts and the stop times would probably stay the same.

I compare two runs instead of writing down absolute counts. One run gets its q at 50 ms and the other at 950 ms, and both must report the same number of lookups and mode sets. This states the property directly, namely that the cost doesn't grow with the number of passes. It also doesn't tie the driver tests to how many calls the set-up itself needs, which is a matter for the keyboard code.

A comparison like this can pass for empty reasons, so it needs two guards. The longer run must stop later than the shorter one, and the shorter run must have at least one lookup and one mode set. Without the second guard, counters that stay at 0 would compare equal and prove nothing. As an example, if set-up happened in every pass and a pass lasted about 100 ms, the short run would count about 2 lookups and the long one about 11, and the equality would fail.

The same pair of runs can also compare `open_handle_count` at the end. A handle leaked in each pass is slow damage in a program that runs for weeks, and a single short run can't tell it from a handle that is held on purpose. I do the comparison both without a receiver and with one attached, because the link takes a different path in the two cases. With a receiver the port is still open at the end of both runs, so a port handle adds the same amount to each count.

The table of `KeepsTheReceiverLinkGoing` begins with a missing receiver, where q at 550 ms gives 7 open attempts, one for every pass. The opposite case deserves a row of its own: a port that is there from the start and has no trouble. With q at 950 ms I expect 1 attempt, 1 successful open, the port still open and no diagnostics. A loop that reopened a healthy port would show about ten attempts there instead of 1. I leave the stop time of this row at 0, which means it isn't looked at, because reads with their time-outs change how long a pass lasts.

Where a row has a successful open, the test looks at the count of opens and at whether the port is open. I add that `unboundedReads` is 0. The simulation counts reads made while no read time-out was in force, and on a real port such a read could hold up the whole loop without end. In the simulation it returns anyway, so the mistake shows in this counter and not as a run that hangs. The check matters most where the port is opened a second time, since the time-outs have to be applied again after each opening.

For the keyboard, the contract says that `PollKey` takes every record that was pending when called. A key that repeats must therefore cost one prompt per pass and not one per press. I add a row with x typed at 210, 230 and 250 ms and q at 650 ms, which expects 2 prompts and a stop at 800 ms. If a poll took only one press, the three presses would be spread over several passes and bring back more prompts. I use the same key three times on purpose, so that the row doesn't depend on which of several different keys wins.

`SetsTheClockBetweenPrompts` checks that the clock is set once and what is shown. It doesn't say whether the loop kept up with the line. The sentence starts at 1000 ms and q comes at 1500 ms, which leaves ample time at 4800 bd, so the port's queue must be empty at the end. I check that together with one opening and no unbounded read, all from a single `SerialPortView`.

I considered a limit on the reads or queue looks per pass, and on the delay from a line feed's arrival to its delivery. Those figures depend on how the link chooses its read sizes, and any number I picked would be a guess. The checks I settle on follow from the declared contracts and from what the tables already expect, so the program should pass them as it stands.

@@ -251,6 +251,11 @@
        800,
        3,
        false},
+      {"x three times within one pass: one more prompt",
+       {Key(210, 0x58, 'x'), Key(230, 0x58, 'x'), Key(250, 0x58, 'x'), Key(650, 0x51, 'q')},
+       800,
+       2,
+       false},
       {"Ctrl+C is no key", {CtrlC(250), Key(650, 0x51, 'q')}, 800, 1, false},
       {"flag file created while running", {CreateFlag(250)}, 300, 1, true},
       {"x with the flag file there", {Key(250, 0x58, 'x'), CreateFlag(350)}, 400, 1, true},
@@ -293,6 +298,41 @@
   }
 }
 
+// When a run stopped, what it did to set up the console and how many handles
+// it held at its end.
+struct RunCost {
+  std::uint64_t stopUs;
+  int stdInputLookups;
+  int consoleModeSets;
+  int openHandles;
+};
+
+// Runs the program until a q typed at quitMs.
+RunCost CostOfRunUntil(std::uint64_t quitMs, bool withReceiver) {
+  StartFresh();
+  if (withReceiver) sim::add_serial_port(1);
+  sim::schedule_at_us(quitMs * kMs, [] { sim::type_key(0x51, 'q'); });
+  EXPECT_EQ(RunWith({}), 0);
+  return {sim::now_us(), sim::std_input_lookups(), sim::console_mode_sets(),
+          sim::open_handle_count()};
+}
+
+// The main loop runs for weeks: what is set up once must not cost anything in
+// the passes after that, and no pass may leave a handle behind.
+TEST(RunTockwise, RepeatsNoSetUpInLaterPasses) {
+  for (const bool withReceiver : {false, true}) {
+    SCOPED_TRACE(withReceiver ? "receiver attached" : "no receiver");
+    const RunCost few = CostOfRunUntil(50, withReceiver);
+    const RunCost many = CostOfRunUntil(950, withReceiver);
+    EXPECT_GT(many.stopUs, few.stopUs);
+    EXPECT_GT(few.stdInputLookups, 0);
+    EXPECT_EQ(many.stdInputLookups, few.stdInputLookups);
+    EXPECT_GT(few.consoleModeSets, 0);
+    EXPECT_EQ(many.consoleModeSets, few.consoleModeSets);
+    EXPECT_EQ(many.openHandles, few.openHandles);
+  }
+}
+
 // A read that fails gives up the link: the diagnostics say so at once, and
 // again when the port is open once more.
 constexpr char kLost[] =
@@ -312,6 +352,14 @@
     std::vector<std::string> lines;  // diagnostics on the console and in the log
   } rows[] = {
       {"receiver missing: an attempt every pass", [] {}, 550, 700, 7, 0, false, {}},
+      {"receiver there all along: one attempt for all passes",
+       [] { sim::add_serial_port(1); },
+       950,
+       0,
+       1,
+       1,
+       true,
+       {}},
       {"receiver plugged in while running",
        [] { sim::schedule_at_us(350 * kMs, [] { sim::add_serial_port(1); }); },
        550,
@@ -370,6 +418,7 @@
     if (row.opens > 0) {
       EXPECT_EQ(sim::serial_port(1).opens, row.opens);
       EXPECT_EQ(sim::serial_port(1).isOpen, row.openAtEnd);
+      EXPECT_EQ(sim::serial_port(1).unboundedReads, 0);  // none could hold up a pass
     }
     EXPECT_EQ(LogLines(), logged + "Program shutdown|");
   }
@@ -385,6 +434,11 @@
 
   EXPECT_EQ(RunWith({}), 0);
   EXPECT_EQ(sim::set_time_successes(), 1);
+  // The loop kept up with the line: nothing is left in the port's queue.
+  const sim::SerialPortView port = sim::serial_port(1);
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.unboundedReads, 0);
+  EXPECT_EQ(port.bytesQueued, 0u);
   EXPECT_EQ(sim::stdout_text(), std::string(kBanner) + kPrompt +
                                     "System time synchronized at 05:12:05z (" + text + ")\n");
   EXPECT_EQ(LogLines(), std::string(kLogStart) + "System time synchronized at 05:12:05z (" + text +
